prepareTemplate() decides whether the replay files are ready only by checking that each name in REPLAY_FILES exists. If tar fails or is killed while it writes the last of them, the truncated file counts as present, so later calls return 0 and a full backup replays a damaged layout. If bunzip2 is killed, the partial .tar it leaves makes each later bunzip2 run fail.

An unpacking that was cut short should be noticed and repeated on the next call, including after a daemon restart. Complete replay files should still be accepted without unpacking again.

prepareTemplate() starts by looping over REPLAY_FILES and calling exists() on each path under the replay folder. If none is missing, it returns 0. That test says that a name is there, but it says nothing about whether the content behind the name was written in full. A file that tar created and did not finish passes just as well as a good one.

The gap matters because tar extracts straight into the daemon folder with -C, so the replay files appear under their final names as soon as tar creates them. Suppose the disk fills up while tar writes the last file. tar exits with a non-zero code and prepareTemplate() returns -1, which is right for that call. On the next call every name exists, complete stays true, and the function returns 0 with a truncated file in place. From then on nothing repairs it.

The caller makes this worse. It tests prepareTemplate() < 0 and otherwise treats the template as usable, so the damage surfaces only later, during the replay, where the cause is hard to recognise. Killing the daemon and its tar process in the middle of extraction leads to the same state, except that not even the first -1 is seen.

The bunzip2 step has a related problem. By default bunzip2 removes the .bz2 only after it has written the .tar, and it refuses to overwrite an output file that already exists. If it is killed halfway, both files remain. Each later call then finds the .bz2, runs bunzip2, gets a non-zero exit code because the .tar is there, and returns -1. The template cannot recover without someone deleting the partial .tar by hand.

What is missing is a record that an extraction has started and has not finished. I put an empty file beside the replay folder, named replay_file.unpacking, before tar writes anything, and I remove it once tar has succeeded and the replay files are synced. replayFilesComplete() looks for that mark first and reports the files as incomplete while it exists. Because the mark is a file and not a member variable, it also survives a restart of the daemon.

I considered comparing each file's size with its entry in the .tar. That would mean opening the archive on calls that today need only a few stat calls, and it would raise the question of what to do when the files are fine but the archive is gone. Extracting into a temporary folder and renaming it into place is another option, but rename cannot replace a folder that is not empty, so the old replay folder would have to be moved away or merged. The mark leaves the tar command and its target as they are.

Take a folder where all replay files exist, the last one is truncated, and the .tar is still there. With the present lines the loop finds every name, complete is true, and the result is 0 with the damaged file kept. With the new lines the failed extraction has left replay_file.unpacking behind, so replayFilesComplete() returns false, tar runs again over the same files, and the result is 0 with the last file rewritten in full.

As a second example, take a folder with a partial replay_file.tar beside replay_file.tar.bz2 and no replay files. Today bunzip2 fails on the existing output and the result is -1 on each call. With the new lines the .tar is removed first, bunzip2 writes a fresh one, and the extraction continues. Deleting the .tar is justified because a .bz2 that is still present means that the .tar beside it did not come from a finished run of bunzip2 on that .bz2. If the .bz2 itself is corrupt, the call returns -1, as it does today with both files present.

The mark must not appear when there is nothing to extract. A missing .tar passes the archive check and lets tar report the error, and tar writes nothing in that case. If the mark were set anyway, replay files put in place later by other means would be rejected for no reason. So setUnpackMark() is called only when the .tar exists, and only after archiveStaysInReplayFolder() has accepted it. If the mark cannot be created, the call returns -1 before tar starts, because an extraction without the mark could leave exactly the state I want to detect.

The order of writes matters if the machine itself goes down. The mark's folder entry is synced before tar runs, and the replay files and their folder are synced before the mark is removed. Otherwise the removal could reach the disk while the file contents had not. This covers the extraction and not the .tar that bunzip2 writes, since bunzip2 removes its own input. I leave that command alone, because handling it would mean changing its options and taking over the removal.

A failed sync should not turn a good extraction into an error. tar has exited with 0 and the files are readable, so the call still returns 0. The mark simply stays, and the next call extracts again, which costs some time but is safe. The same holds if removing the mark fails. Similarly, if the sync of the daemon folder fails after the mark is created, I log it and go on, because the mark still covers a tar that fails or is killed.

An archive that lacks one of the names in REPLAY_FILES needs a decision too. Today the call returns tar's result, so such an archive gives 0, and the next call finds the name missing and extracts again. I keep that: syncReplayFiles() skips a name that does not exist, and the check by name catches it on the next call. Turning this into an error would be a separate change of the result that callers get.

Callers need no change. The return values remain 0 and -1, and a folder with every replay file and no mark still returns 0 without touching an archive. What can be noticed from outside is the small extra file during or after an interrupted extraction, some new log lines, and the removal of a .tar that lies beside a .bz2. The comment above prepareTemplate() has to mention the mark, since presence of the files alone no longer decides.

A test should put every replay file in place with one of them truncated, add replay_file.unpacking and a good .tar, and expect 0, the full content and no mark afterwards. A second test should place a partial .tar beside a good .tar.bz2 and expect 0. A third should give a .tar that tar fails on, expect -1 and the mark still present, then replace it with a good one and expect 0. It is also worth pinning that a missing .tar gives -1 and leaves no mark, and that complete files without a mark are not overwritten.

@@ -17,9 +17,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,9 @@
 
 // The replay folder's name under the daemon folder, also the stem of the archive names.
 const char kReplayFolder[] = "replay_file";
+// Added to the folder's name, this names the unpack mark: an empty file that exists from before
+// tar writes the first replay file until all of them are on disk.
+const char kUnpackMarkSuffix[] = ".unpacking";
 constexpr int kTemplateObjectsInFlight = 50;
 constexpr std::chrono::milliseconds kSupervisePeriod{300};
 
@@ -37,6 +45,49 @@
 bool exists(const std::string &path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Writes a file's data, or a folder's entries, out to the disk. False (logged) when it cannot.
+bool syncToDisk(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        VANE_LOG(ERROR, kBackupJobComponent, "cannot open '%s' to sync it: %s", path.c_str(),
+                 std::strerror(errno));
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    if (!synced) {
+        VANE_LOG(ERROR, kBackupJobComponent, "cannot sync '%s': %s", path.c_str(),
+                 std::strerror(errno));
+    }
+    ::close(fd);
+    return synced;
+}
+
+// False (logged) when the file cannot be removed.
+bool removeFile(const std::string &path) {
+    if (std::remove(path.c_str()) != 0) {
+        VANE_LOG(ERROR, kBackupJobComponent, "cannot remove '%s': %s", path.c_str(),
+                 std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Creates the unpack mark in the resources folder; a mark already there is kept. False (logged)
+// when it cannot be created.
+bool setUnpackMark(const std::string &resources, const std::string &mark) {
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        VANE_LOG(ERROR, kBackupJobComponent, "cannot create '%s': %s", mark.c_str(),
+                 std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
+    // The mark should reach the disk before any replay file does. Without this sync it still
+    // covers a tar that fails or is killed, so a failure here is only logged.
+    syncToDisk(resources);
+    return true;
 }
 
 // Whether a member name lies inside the replay folder: relative, no "."
@@ -115,6 +166,37 @@
     return true;
 }
 
+// Whether every replay file is present and the last unpacking ran to its end. While the mark
+// exists, a file that is present may still be cut short.
+bool replayFilesComplete(const std::string &resources, const std::string &mark) {
+    if (exists(mark)) {
+        VANE_LOG(WARNING, kBackupJobComponent,
+                 "'%s' exists: the last unpacking did not finish, unpack again", mark.c_str());
+        return false;
+    }
+    for (const std::string &name : REPLAY_FILES) {
+        if (!exists(resources + "/" + kReplayFolder + "/" + name)) {
+            // A single missing file is enough to unpack again.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the unpacked replay files and their folder out to the disk. True when all of it worked.
+bool syncReplayFiles(const std::string &resources) {
+    const std::string folder = resources + "/" + kReplayFolder;
+    bool synced = true;
+    for (const std::string &name : REPLAY_FILES) {
+        const std::string path = folder + "/" + name;
+        // A file the archive does not hold is found missing by name on the next call.
+        if (exists(path) && !syncToDisk(path)) {
+            synced = false;
+        }
+    }
+    return syncToDisk(folder) && synced;
+}
+
 // Runs one shell command through the executor; any exit code other than 0 is logged and gives -1.
 int runUnpackStep(Executor &executor, const std::string &command) {
     const int code = executor.executeCmd(command, 1, 0, true, false).exitCode;
@@ -127,38 +209,52 @@
 
 } // namespace
 
-// Returns 0 at once when every file in REPLAY_FILES is present. Otherwise it decompresses the
-// .tar.bz2 if one exists, checks the .tar member by member, and extracts it into the daemon
-// folder. Without a .bz2 it relies on a .tar already in place.
+// Returns 0 at once when every file in REPLAY_FILES is present and no unpack mark is left from an
+// extraction that was cut short. Otherwise it decompresses the .tar.bz2 if one exists, checks the
+// .tar member by member, and extracts it into the daemon folder under the mark. Without a .bz2 it
+// relies on a .tar already in place.
 int RunPipelineJob::prepareTemplate() {
     const std::string resources = Paths::getInstance()->getDaemonFolderPath();
-    bool complete = true;
-    for (const std::string &name : REPLAY_FILES) {
-        if (!exists(resources + "/" + kReplayFolder + "/" + name)) {
-            complete = false;
-            // A single missing file is enough to unpack again.
-            break;
-        }
-    }
-    if (complete) {
+    const std::string mark = resources + "/" + kReplayFolder + kUnpackMarkSuffix;
+    if (replayFilesComplete(resources, mark)) {
         return 0;
     }
     Executor executor;
     const std::string compressed = resources + "/" + kReplayFolder + ".tar.bz2";
-    // By default bunzip2 writes the .tar beside the .bz2 and removes the .bz2, so a later call
-    // finds only the .tar.
-    if (exists(compressed) && runUnpackStep(executor, "bunzip2 " + shell::quote(compressed)) != 0) {
-        return -1;
-    }
     const std::string tarPath = resources + "/" + kReplayFolder + ".tar";
+    // By default bunzip2 writes the .tar beside the .bz2 and then removes the .bz2, so a later
+    // call finds only the .tar.
+    if (exists(compressed)) {
+        // With the .bz2 still there, a .tar is no finished result of it, and bunzip2 would refuse
+        // to overwrite it.
+        if (exists(tarPath) && !removeFile(tarPath)) {
+            return -1;
+        }
+        if (runUnpackStep(executor, "bunzip2 " + shell::quote(compressed)) != 0) {
+            return -1;
+        }
+    }
     // A missing .tar passes this check, since open fails, and tar itself then reports the error.
     if (!archiveStaysInReplayFolder(tarPath)) {
         return -1;
     }
+    // Without a .tar, tar writes nothing, so there is nothing to mark.
+    if (exists(tarPath) && !setUnpackMark(resources, mark)) {
+        return -1;
+    }
     // -C extracts under the daemon folder, so members named replay_file/... land in the replay
     // folder.
-    return runUnpackStep(executor,
-                         "tar -xf " + shell::quote(tarPath) + " -C " + shell::quote(resources));
+    if (runUnpackStep(executor, "tar -xf " + shell::quote(tarPath) + " -C " +
+                                    shell::quote(resources)) != 0) {
+        // The mark stays, since tar may have left a replay file cut short.
+        return -1;
+    }
+    // The files can be used now even if a sync fails; the mark then stays and the next call
+    // unpacks again.
+    if (syncReplayFiles(resources)) {
+        removeFile(mark);
+    }
+    return 0;
 }
 
 // Accepts only backup and cache-upload events. It runs the prepare and upload stages with seq and
